Let a reference field in a content description name its target relative to the object that carries the component. Today a path starts at the root of the description or, with a leading "/", is looked up scene-wide. A part described several times in one tree must therefore spell out its own position in every copy, and moving it breaks its references. Paths beginning with "./" should start at the component's own object, and leading ".." steps should go to its parents. A path that goes above the description's root should be reported as a content mistake. Existing paths, including a lone ".", must keep their meaning.

The second pass gives every field reader one `FieldReadContext`, and its `resolveObject` callback turns a path into an object. The callback knows three forms. A lone "." returns `root`, a leading "/" goes to `world_.Find` with the slash removed, and anything else goes to `root->transform().Find(path)`. None of the three depends on which component is being read, so content has no way to say "the handle below me" or "the door next to me".

This hurts when the same part appears more than once in a description. Take a root `Car` with the children `LeftDoor` and `RightDoor`, each with a child `Handle`. A component on `LeftDoor` has to write "LeftDoor/Handle", and the same component on `RightDoor` has to write "RightDoor/Handle". The two blocks can't be identical, and putting a door under a new `Body` object means correcting every such path by hand. A copy that keeps the old path is worse, because it resolves without complaint to the other door.

The information needed is already at hand. The loop resolves each pending component into `c` before it reads the fields, and `Component::gameObject()` gives the object that holds it. The callback is set up once before the loop and captures by reference, so a local `owner`, assigned as soon as `c` is known to be alive, is enough. `PendingFields` needs no new member, and `FieldReadContext` keeps its signature, which matters because it is declared in a header that other code includes.

For the spelling I choose "./" and "..", because anyone who has written a file path reads them correctly. The awkward point is that a lone "." already means the root of the description, and existing content may rely on that. I therefore leave that check first and untouched, and let only "./", "../" and a bare ".." start at the owner. The object itself is then written "./", which is useful because a `Ref` to a component looks that component up on the object found. A new symbol such as "@" would avoid the near clash, but it would be one more private convention to learn, and it could also be the start of an ordinary object name.

A different approach would be to try the owner first and fall back to the root for every path. I reject that, because "Handle" could then change its target whenever a nearer object with that name appears, and descriptions that load correctly today could silently bind to something else. An explicit prefix keeps the old and new meanings apart.

With the present lines, "./Handle" on a component of `LeftDoor` is neither "." nor a path with a leading slash, so it reaches `Transform::Find` on `Car`. That function looks for children by name, so it would need a child literally called ".", and the field ends with the error `no object at "./Handle"`. With the new lines, `StartsAtOwner` accepts the path, `FindFromOwner` starts at `LeftDoor`, consumes the "." step and looks up "Handle" below it. The result is the left handle, and the same text on `RightDoor` gives the right one. Likewise "../RightDoor" on `LeftDoor` goes up to `Car` and then down to its sibling.

Going up needs a limit. A tree can be loaded under a parent supplied by the caller, as some screens in the program do, so climbing past `root` could land on an object the description knows nothing about, and the outcome would depend on where the tree was attached. I stop at the root and throw a `FieldError` when a ".." step would leave it. A plain null would produce "no object at", which misleads when there really is a parent in the scene. From `LeftDoor`, "../../Road" reaches `Car` with its first step and fails on the second. Content that does want something outside still has the "/" form.

The error needs no new handling. `FieldError` is a `std::runtime_error`, the same type the reference reader throws for a missing target, and the fields are read one at a time so that one bad field does not cost the others. A path that stays inside the tree but names nothing still returns null and gets the existing message with the full path in it.

Some smaller cases follow from the loop. "." and ".." steps are consumed only at the front, so "./.." is the parent, while "Body/../Hub" still goes to the root lookup as it does now. A trailing slash, as in "../", leaves an empty remainder, which I treat as the object reached instead of passing an empty path to `Find`. The only content whose meaning could change is a child of the root actually named "." or "..", which I consider unrealistic.

Tests should pin down identical component blocks on two siblings resolving to different handles, "../RightDoor" reaching the sibling, "./" giving the component's own object, and a lone "." on a nested component still giving the root. One more should load a tree under an existing parent and check that climbing past the root counts one error while the component's other fields are still set. The comment at the top of the file should describe the path forms too, since content authors need to know where each one starts.

@@ -4,8 +4,16 @@
  * field blocks aside. The second reads those blocks once the whole tree stands, so a reference can
  * reach an object described later. Both passes run inside one construction, which holds back
  * creation steps until the fields are in place.
+ *
+ * Where the path in a reference field starts:
+ *   "Body/Hub"        at the root of the description; "." alone is that root
+ *   "/Canvas/Map"     anywhere in the scene
+ *   "./Hub"           at the object holding the component; "./" alone is that object
+ *   "..", "../Door"   at its parent; more ".." steps go further up, but not above the root
  */
 #include "engine/scene/tree_loader.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -19,6 +27,34 @@
   const Json* fields;
   std::string where;
 };
+
+// Whether a reference path starts at the object holding the component. A lone "." does not: it
+// names the root of the description.
+bool StartsAtOwner(std::string_view path) {
+  return path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Follows such a path: first the leading "." and ".." steps, then the names below the object they
+// reach. Null when nothing has that name. Leaving the description is an error of its own, as the
+// result would depend on where the tree is attached.
+SceneObject* FindFromOwner(SceneObject& owner, SceneObject& root, std::string_view path) {
+  Transform* at = &owner.transform();
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    if (step != "." && step != "..") break;
+    if (step == "..") {
+      if (at == &root.transform())
+        throw FieldError("\"" + std::string(path) + "\" goes above the root of the description");
+      at = at->parent();
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  // With no names left ("..", "./") the object reached is the target itself.
+  if (!rest.empty()) at = at->Find(rest);
+  return at ? &at->gameObject() : nullptr;
+}
 
 class TreeBuilder {
  public:
@@ -56,9 +92,12 @@
   }
 
   void ReadAllFields(SceneObject* root) {
+    // The object holding the component whose fields are being read; the loop below moves it on.
+    SceneObject* owner = root;
     FieldReadContext ctx;
     ctx.resolveObject = [&](std::string_view path) -> SceneObject* {
       if (path == ".") return root;
+      if (StartsAtOwner(path)) return FindFromOwner(*owner, *root, path);
       // "/Canvas/Map" is looked up as "Canvas/Map" by path ending, inactive objects included.
       if (!path.empty() && path[0] == '/') return world_.Find(path.substr(1), true);
       Transform* t = root->transform().Find(path);
@@ -67,6 +106,7 @@
     for (const PendingFields& p : pending_) {
       auto* c = static_cast<Component*>(Object::Resolve(p.component));
       if (!c) continue;
+      owner = &c->gameObject();
       FieldList list;
       c->Fields(list);
       // One bad field must not cost the others: read them one at a time.
